When a command clears the screen, the text that was on it is also wiped from the scroll-back history, so PageUp cannot bring it back. Builds should be able to opt in with SHELL_CONSOLE_LOG_KEEP_CLEARED=1 to have that text remain above the cleared screen in the history, as far as the history has room. Without the setting, clearing must behave as it does today.

After the replaced console has cleared itself, ConsoleLogClearScreen calls ConsoleLogBlankScreen with the console's attribute. That function turns the history rows of the real screen, and those below it, into blanks, while OriginalStartRow stays where it is. The history then matches the console, but whatever was on the live screen is lost. A user who runs a long command and then clears the screen can only scroll back to the output that had already left the screen.

Some users expect a clear to wipe that text, and existing tests probably rely on the start row not moving, so I make this a build setting that defaults to 0. Other modules already choose behaviour through their DEFINES, so this fits. A runtime switch would need a new member in the services structure, which is more than the feature justifies. The setting is tested in an ordinary if, so the helper is compiled in both configurations and cannot go stale unnoticed.

To keep the text, I scroll the history before it is blanked. The helper puts the logger's cursor on the last row of the real screen and appends one linefeed for each row to be kept. ConsoleLogAppend already follows the console's scrolling rules, including what happens when the grid is full, so I prefer it to copying rows and attributes by hand. ConsoleLogBlankScreen then blanks the new live rows and puts the cursor at the top left, so the temporary cursor position does not survive. Appending is only allowed when the view is on the live screen, so the helper first sets CurrentStartRow to OriginalStartRow. This is safe because the console has just been cleared and the blanking returns the view there anyway.

Only rows down to the last one with text should move, otherwise repeated clears would push useful output out with empty rows. Take 25 rows of 80 columns, OriginalStartRow 10, and text on the first three rows with the last one holding five characters. Today history rows 10 to 12 become blanks. With the setting at 1, a row takes 82 places, Used ends at 169, and the rounded-up division gives 3 linefeeds. OriginalStartRow should become 13 if the grid has room, with the text still in rows 10 to 12. An already blank screen gives Used 0 and no linefeeds, so a second clear adds nothing. Spaces count as blank whatever their attribute, so coloured but empty rows at the bottom are not kept.

If the console fails to clear, the history is left alone, because the new call sits under the same status check. Without a usable history the helper returns at once. Tests built with the setting should pin down the three-row case, a full screen, two clears in a row, a clear while scrolled back, and a full grid, where the oldest rows drop out. The default build should still show OriginalStartRow unchanged after a clear. I still have to check that ConsoleLogAppend leaves PageRowCount alone, since these linefeeds are not output.

@@ -4,6 +4,35 @@
 #include <Library/DebugLib.h>
 
 #include "ConsoleLogInternal.h"
+
+// Built with SHELL_CONSOLE_LOG_KEEP_CLEARED=1, the text that a ClearScreen
+// takes off the screen moves up into the scroll-back history; otherwise it
+// is gone from the history as well.
+#ifndef SHELL_CONSOLE_LOG_KEEP_CLEARED
+#define SHELL_CONSOLE_LOG_KEEP_CLEARED 0
+#endif
+
+// Scrolls the history until the last row of the real screen that holds text
+// is above the screen. Only for a console that has just been cleared: the
+// view goes back to the live screen, where ConsoleLogAppend needs it, and
+// the cursor is left for ConsoleLogBlankScreen to place.
+static VOID ConsoleLogKeepScreen(SHELL_CONSOLE_LOG *Log) {
+  if (!ConsoleLogHasHistory(Log)) {
+    return;
+  }
+  const UINTN Places = Log->ColumnsPerScreen + 2;
+  const CHAR16 *Screen = Log->Buffer + Log->OriginalStartRow * Places;
+  UINTN Used = Log->RowsPerScreen * Places;
+  while (Used > 0 && (Screen[Used - 1] == 0 || Screen[Used - 1] == u' ')) {
+    Used--;
+  }
+  Log->CurrentStartRow = Log->OriginalStartRow;
+  Log->HistoryMode.CursorColumn = 0;
+  Log->HistoryMode.CursorRow = (INT32)(Log->OriginalStartRow + Log->RowsPerScreen - 1);
+  for (UINTN Rows = (Used + Places - 1) / Places; Rows > 0; Rows--) {
+    ConsoleLogAppend(Log, u"\n");
+  }
+}
 
 EFI_STATUS ConsoleLogReset(SHELL_CONSOLE_LOG *Log, BOOLEAN ExtendedVerification) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Log->OldConOut;
@@ -50,6 +79,9 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Log->OldConOut;
   const EFI_STATUS Status = Out->ClearScreen(Out);
   if (!EFI_ERROR(Status)) {
+    if (SHELL_CONSOLE_LOG_KEEP_CLEARED) {
+      ConsoleLogKeepScreen(Log);
+    }
     ConsoleLogBlankScreen(Log, Out->Mode->Attribute);
   }
   return Status;
